When I run the e-mail command, the whole article always goes onto the clipboard, even if I have selected a passage in the editor. To mail one paragraph of a long article, I have to paste everything and then cut it down in the mail program. When a passage is selected, please let the user choose between sending that passage and sending the whole article, and show how the passage begins, because a selection is easily forgotten. The user should also be able to back out there, with the clipboard left alone. With nothing selected, the command should work as it does today.

`Execute` takes the title from the selected row of the tree and then puts `editor_->toPlainText()` onto the clipboard. That call returns the full document and takes no notice of the text cursor, so a selection in the editor has no effect on what is sent. The editor is a `QTextEdit`, which already knows the selected passage. Nothing new has to come from the host.

Suppose the article is "First line\nSecond line" and the user has selected "Second line". Under the present lines the clipboard receives both lines. Under the new lines the user is asked first. Choosing the selected text puts "Second line" onto the clipboard, and choosing the whole article gives both lines, exactly as now. In both cases the title still comes from the tree row, so the subject of the message does not depend on the choice.

The simplest solution would be to send the selection whenever there is one, without asking. I decide against it because selections are often left over: a word double-clicked a while ago, or a passage that has since scrolled out of view. The user would then silently mail one word instead of the article and might notice only after pasting. A question costs one click, and only when a selection exists. For the same reason I make the whole article the default button, so pressing Enter keeps the result the command has today.

The question has to say which passage it means, or a forgotten selection remains a puzzle. I therefore add a small helper, `excerpt`, which collapses the white space into single blanks and keeps at most 60 UTF-16 units, followed by an ellipsis if something was cut. A passage of 100 plain letters is shown as its first 60 letters and the ellipsis, while "Second line" is shown in full. If the unit just before the cut is a high surrogate, the helper cuts one unit earlier, so half a character never appears on the screen. `putText` takes similar care with UTF-8 boundaries.

The excerpt is user text placed inside a message box, and `QMessageBox` guesses by default whether its text is rich text. An article about HTML could then be rendered instead of displayed. I set the text format to `Qt::PlainText` before setting the text, so that markup in the passage appears as it was typed.

For reading the passage, `QTextCursor::selectedText()` looks like the obvious call, but it separates paragraphs with U+2029 instead of newlines. Pasting that into a mail program could run the paragraphs together. `selection().toPlainText()` goes through a `QTextDocumentFragment` and gives ordinary newlines, in the same form as the editor's own `toPlainText()`. This also makes the two strings comparable.

Two kinds of selection do not deserve a question. If the passage is only white space, it is most likely a slip of the mouse, and mailing a blank line makes no sense, so the whole article is used. If the passage equals the article, as it normally does after Select All, both answers would be the same and the article is returned at once. With no selection the passage is an empty string, which falls under the first case. The command then behaves as before, including for an empty article, where the clipboard is still set to the empty text.

Cancelling needs a result that differs from an empty text, because an empty article is a legitimate value today. I let `textToSend` return `std::optional<QString>`, and `Execute` returns early when there is no value. This check stands before `ignoreClipboardChange_` is set to true, so a cancelled command touches neither the flag nor the clipboard, and it shows no information box. The cancel button has the reject role and is the only button with it, so Escape and closing the box lead to the same outcome.

`box.exec()` runs a nested event loop, so I also care about the order of things. The title, the article and the passage are all copied into strings before the question appears. Whatever happens in the editor while the box is open, the text and the title belong to the same article. The flag is still raised only around the clipboard write itself, not while the question is waiting for an answer.

The host connects the action's `triggered` signal to `Execute` and calls the plug-in's methods on the user-interface thread, so opening a modal box there is allowed. The interface does not change, and neither does the condition for enabling the command. The question and its three buttons need Chinese and English wording, chosen through `chinese()`, which is true only for "ovkchs.ini". The opening comment says that the article goes onto the clipboard, so it has to mention the choice as well.

A test should set up a window with one selected row and an editor, and compare the clipboard in several situations. With no selection, with a blank selection and with everything selected, no question should appear and the clipboard should hold the full text. With "Second line" selected, each of the two sending buttons should give its own text. Cancelling should leave earlier clipboard content in place. An excerpt that would be cut inside a surrogate pair is worth a separate case.

@@ -1,6 +1,7 @@
 // postlet: sends the article shown in the editor by e-mail. The article goes onto the
 // clipboard, and the user's mail program opens on a new message whose subject is the
-// title.
+// title. When a passage is selected in the editor, the user chooses whether the passage
+// or the whole article goes onto the clipboard.
 #include "plugins/plugin.h"
 
 #include <QAbstractItemView>
@@ -10,11 +11,15 @@
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +31,16 @@
     while (n > 0 && n < bytes.size() && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) --n;
     buffer[0] = static_cast<unsigned char>(n);
     std::memcpy(buffer + 1, bytes.constData(), size_t(n));
+}
+
+// The start of a passage on one line, short enough for a message box.
+QString excerpt(const QString& text) {
+    const QString line = text.simplified();
+    qsizetype n = 60;
+    if (line.size() <= n) return line;
+    // Do not cut a surrogate pair in two.
+    if (line[n - 1].isHighSurrogate()) --n;
+    return line.left(n) + QStringLiteral("…");
 }
 
 class Postlet final : public TPlugIn {
@@ -47,9 +62,11 @@
         const QModelIndexList rows = tree_->selectionModel()->selectedRows();
         if (rows.size() != 1) return;
         const QString title = rows.front().data(Qt::DisplayRole).toString();
+        const std::optional<QString> text = textToSend();
+        if (!text) return;
 
         if (ignoreClipboardChange_) *ignoreClipboardChange_ = true;
-        QGuiApplication::clipboard()->setText(editor_->toPlainText());
+        QGuiApplication::clipboard()->setText(*text);
         if (ignoreClipboardChange_) *ignoreClipboardChange_ = false;
 
         QMessageBox box(QMessageBox::Information, QStringLiteral("Ovkbase"),
@@ -85,6 +102,38 @@
 private:
     bool chinese() const { return language_ == "ovkchs.ini"; }
 
+    // What goes onto the clipboard: the whole article, or the selected passage if there is
+    // one and the user wants only that. No value when the user cancels. Both texts are
+    // taken before the question is shown, so that they belong to the same article.
+    std::optional<QString> textToSend() const {
+        const QString article = editor_->toPlainText();
+        const QString passage = editor_->textCursor().selection().toPlainText();
+        // Blanks alone are a slip of the mouse, and a full selection leaves no choice.
+        if (passage.trimmed().isEmpty() || passage == article) return article;
+
+        const QString question = chinese() ? QStringLiteral("要发送选中的文字，还是整篇文章？")
+                                           : QStringLiteral("Send the selected text or the whole article?");
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Ovkbase"), QString(),
+                        QMessageBox::NoButton, window_);
+        // The passage is shown as it stands, even if it looks like HTML.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(question + QStringLiteral("\n\n") + excerpt(passage));
+        QPushButton* passageButton = box.addButton(
+            chinese() ? QStringLiteral("选中的文字(&S)") : QStringLiteral("&Selected text"),
+            QMessageBox::AcceptRole);
+        QPushButton* articleButton = box.addButton(
+            chinese() ? QStringLiteral("整篇文章(&W)") : QStringLiteral("&Whole article"),
+            QMessageBox::AcceptRole);
+        box.addButton(chinese() ? QStringLiteral("取消") : QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        box.setDefaultButton(articleButton);
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        box.exec();
+
+        if (box.clickedButton() == passageButton) return passage;
+        if (box.clickedButton() == articleButton) return article;
+        return std::nullopt;
+    }
+
     std::string language_;
     bool* ignoreClipboardChange_ = nullptr;
     QPointer<QWidget> window_;
